The conversion fuzz harness always clears the text's path before it converts, so the save only ever creates a new file. Replacing an older text, and refusing a text name that leads back to the input, are never fuzzed, and after a successful run only the saved file's size is compared.

Let the fuzzer also start with an older text there, or with a symbolic or hard link to the input. Check that a success leaves exactly the converted bytes, that a failure leaves what was there, and that the input keeps its bytes. Existing saved inputs should keep their settings and file bytes.

The harness writes the input file, removes whatever is at `outputPath`, and calls `RunConversion`. Because of that removal, the save always meets a free name. The save is documented to do more than create a file. It replaces an existing text safely, and it refuses with `OutputIsInput` when the text's name leads to the input itself, through a link or a hard link. Neither behaviour can be reached from here, whatever bytes the fuzzer finds.

The checks after the run have a related gap. On success the harness compares `info.st_size` with `workspace.output.cursor`, and it compares the buffer's bytes with the in-memory conversion. It never reads the saved file back, so a file of the right length with wrong contents would pass. That matters more once an older text can be there, because leftover bytes are a typical way for a replacement to go wrong.

So the path needs four possible starting states: free, taken by an older text, a symbolic link to the input, and a hard link to the input. I want both kinds of link because they are recognised differently. A symbolic link is a name that has to be followed, while a hard link is an ordinary directory entry for the same file. Code that handles only one of them would still look correct if the harness tried only that one.

The fuzzer has to choose the state, and the obvious way is to read one more byte. I decide against it, because that byte would shift everything behind it, and a saved input would then convert a different file. The repeat count already has room to spare. It takes a 16-bit word modulo 20000, and the quotient, which is thrown away today, runs from 0 to 3. Four quotients match four states exactly, so dividing the same word selects the state and leaves the layout of the input alone.

Here is how that works out for a few words. A word of 5000 gives 5001 repeats today and still does, with quotient 0 and a free path as before. A word of 25000 also gives 5001 repeats, but its quotient is 1, so an older text is waiting. A word of 40000 gives 1 repeat and a symbolic link, and 60005 gives 6 repeats and a hard link. The hard link gets only the words from 60000 to 65535, so it is chosen less often than the others, which I accept in exchange for keeping saved inputs stable. A `static_assert` ties the largest quotient to the last enumerator, so the two cannot drift apart unnoticed.

The order of the setup matters. The input is written first and the old entry at `outputPath` is removed after that, which also disposes of a link left by the previous input, since `std::filesystem::remove` takes away the link and not its target. Only then is the new state put in place. A hard link needs an existing target, and by then the input is there. If the settings are refused and the harness returns early, the leftover entry simply waits for the next input's removal.

For the older text I use a short fixed start followed by the payload. The start means the file is never empty, even when the fuzzer supplies no payload, and the payload varies its length, so it can be shorter or longer than the text that replaces it. On success the file read back must equal `saved`, which catches a surviving tail as well as wrong bytes. I keep the size check, because it costs nothing and fails before the more detailed comparison.

After a message, the present check that `outputPath` does not exist is right only for the free path, so it stays for that state. For the older text, the file must still hold its bytes. For the links, `std::filesystem::equivalent` must still say that both names lead to one file, which would fail if the link had been replaced by a separate text. Together with the check that the input keeps its bytes, that covers what can be read through the link. I make the input check after every run that gets as far as converting, because a conversion has no reason to write to its source in any state.

A linked path must never end in success, so an empty result there is a failure of the harness. I also want the reason to be the right one, but only where nothing else can end the run first. With 1 to `kMaxFrames` frames and a given unit equal to `kFileFrameUnit`, the message must be `kOutputIsInput`. With a unit of 0 the remembered one stands in, and with 15, 20 or 30 the unit is refused, so for those I require only that there is some message. Conversely, an unlinked path must never produce `kOutputIsInput`.

Take a 16-byte payload, accepted settings, unit 60 and a repeat word of 40000. The file holds one frame. At present the path is free and the run is expected to save a text. With the new state, `outputPath` is a symbolic link to the input, the result must be `kOutputIsInput`, and the 16 bytes must still be there afterwards.

Now take an empty payload with the word 25000. The file is empty and `frames` is 0, so the result is `kNoData`. Today the harness can confirm the message, but about the text's path only that no text appeared. Now the 12 bytes of the older text are in place beforehand and must be unchanged afterwards, which shows that a run without data does not touch the previous result.

The cost is some extra file traffic per input, since the input, and the text where there is one, are read back. The files are at most about 288 KB plus the text, which I consider acceptable for a harness that already writes to disk on every input. The temporary folder must support both kinds of link. Where it does not, the `std::filesystem` call throws and the run stops at once, which is better than silently skipping those states.

@@ -1,6 +1,7 @@
 // Fuzzes a whole conversion: arbitrary file bytes (up to a little over 288,016) with fuzzer-chosen
 // settings, source and detune, loaded from and saved into a temporary folder; and the same frames
-// converted in memory, to the same bytes.
+// converted in memory, to the same bytes. The text's path starts out free, taken by an older text,
+// or as a link to the input, which the save must refuse.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "conversion.h"
@@ -40,6 +42,33 @@
 }
 
 constexpr size_t kLargestFile = 288100;
+constexpr uint16_t kMostRepeats = 20000;
+
+// What is at the text's path when a conversion starts; both links lead to the input.
+// The repeat word divided by kMostRepeats picks one, so saved inputs rest on this order.
+enum class TextPath { Free, OlderText, SymbolicLink, HardLink };
+static_assert(UINT16_MAX / kMostRepeats == static_cast<int>(TextPath::HardLink));
+
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ReadWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Brings the text's path, free so far, into the given state. The input must exist already.
+void PrepareTextPath(TextPath state, const std::string& outputPath, const std::string& inputPath,
+                     const std::string& olderText) {
+    switch (state) {
+        case TextPath::Free: break;
+        case TextPath::OlderText: WriteWhole(outputPath, olderText); break;
+        case TextPath::SymbolicLink: std::filesystem::create_symlink(inputPath, outputPath); break;
+        case TextPath::HardLink: std::filesystem::create_hard_link(inputPath, outputPath); break;
+    }
+}
 
 Workspace workspace;
 RememberedSettings remembered;
@@ -65,20 +94,26 @@
     if (flags & 0x80) settings.tempo = static_cast<int16_t>(input.word());  // now and then anything at all
     // The rest of the input is the file, repeated so that short inputs reach long files too
     // (up to a little over the 288,016 bytes of 18001 frames).
-    const size_t repeats = 1 + input.word() % 20000;
+    // The same word says what the text's path holds beforehand.
+    const uint16_t repeatWord = input.word();
+    const size_t repeats = 1 + repeatWord % kMostRepeats;
+    const auto textPath = static_cast<TextPath>(repeatWord / kMostRepeats);
+    const bool linked = textPath == TextPath::SymbolicLink || textPath == TextPath::HardLink;
     const std::string payload(reinterpret_cast<const char*>(input.rest()), input.restSize());
     std::string bytes;
     for (size_t i = 0; i < repeats && bytes.size() + payload.size() <= kLargestFile; ++i) bytes += payload;
-    {
-        std::ofstream file(settings.inputPath, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteWhole(settings.inputPath, bytes);
     const std::string outputPath = Folder() + "/track.txt";
+    const std::string olderText = "older text\r\n" + payload;
     std::filesystem::remove(outputPath);
+    PrepareTextPath(textPath, outputPath, settings.inputPath, olderText);
 
     if (!ValidateSettings(settings, remembered).empty()) return 0;
     const ConversionResult result = RunConversion(settings, remembered, workspace);
     Require(workspace.pool.count == 0);
+    // The input keeps its bytes, and a text is never saved over it.
+    Require(ReadWhole(settings.inputPath) == bytes);
+    if (linked) Require(!result.empty());
 
     const size_t frames = bytes.size() / kRecordSize;
     if (result.empty()) {
@@ -99,13 +134,22 @@
         Require(lines == 3 + (frames + 4) / 5);
         // The conversion in memory of the same frames writes the same bytes.
         const std::string saved(workspace.output.bytes, workspace.output.cursor);
+        Require(ReadWhole(outputPath) == saved);  // nothing of an older text is left
         std::string inMemory;
         RememberedSettings again = remembered;
         Require(!ConvertFramesToText(DecodeFrames({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}),
                                      settings, again, workspace, inMemory));
         Require(inMemory == saved && workspace.pool.count == 0);
     } else {
-        Require(!std::filesystem::exists(outputPath));
+        // The text's path is as it was before the run.
+        if (textPath == TextPath::Free) Require(!std::filesystem::exists(outputPath));
+        if (textPath == TextPath::OlderText) Require(ReadWhole(outputPath) == olderText);
+        if (linked) Require(std::filesystem::equivalent(outputPath, settings.inputPath));
+        // With frames and a unit that pass, only the link can have ended the run.
+        const bool convertible = frames >= 1 && frames <= static_cast<size_t>(kMaxFrames) &&
+                                 settings.frameUnit == kFileFrameUnit;
+        if (linked && convertible) Require(result == messages::kOutputIsInput);
+        if (!linked) Require(result != messages::kOutputIsInput);
         if (frames == 0) Require(result == messages::kNoData);
         if (frames > static_cast<size_t>(kMaxFrames)) Require(result == messages::kTooMuchData);
     }
